The console's lowest level is chosen only by the program, through SetConsoleLevel. Someone running it who needs the quieter lines on the terminal, for example Info lines after the program has settled on Warning, must change the code and rebuild. Let the person who starts the program choose the level with the environment variable KX_LOG_LEVEL, set to info, warning, error or exception in any letter case. That level should win over SetConsoleLevel, while SetConsoleEnabled(false) still silences the console. An unrecognised value should be reported on the console and otherwise ignored. Without the variable, nothing changes.

The console level lives in two places that have to agree. LogState holds consoleLevel, which Write compares against the level of each line, and the console sink holds its own level, which SetConsoleLevel and SetConsoleEnabled set. Both values come only from code. The application sets Warning for its normal verbosity and the fuzz support sets Exception, so an Info line such as the one PlayerPrefs writes when preferences are saved again does not show on the terminal in those runs. The person at the terminal has no say unless the program offers an option of its own.

An environment variable suits this need because it reaches any program that uses the log, including test and fuzz binaries, without new arguments or a new function in the header. The logger is already named "kx", so KX_LOG_LEVEL is a natural name. The accepted words are the four LogLevel names, compared in lower case, so "Warning" and "warning" mean the same.

The simplest idea is to use the variable as the initial value of consoleLevel. That would not help, because the first call to SetConsoleLevel would overwrite it, and the runs that hide lines are exactly the ones that make that call. Having SetConsoleLevel ignore its argument when the variable is set would work, but it would lose what the program asked for. I prefer to keep both: consoleLevel still records the program's choice, and a separate optional forcedLevel holds the one from the environment. A small ShownLevel method returns forcedLevel when it has a value and consoleLevel otherwise.

Every reader of the level has to go through ShownLevel. If only the sink used it, Write could still skip the logger when no file is open, because its condition compares with consoleLevel before the sink is ever asked. If only Write used it, the line would reach the logger and the sink would drop it. So the condition in Write changes, and both setters call one helper, ApplyConsoleLevel, which sets the sink to off when the console is disabled and to the level from ShownLevel when it is enabled.

Take KX_LOG_LEVEL=info, a program that calls SetConsoleLevel(LogLevel::Warning), no open file, and an Info line. Today the condition compares 0 with 1, so it is false and the logger is never called; the variable means nothing. With the new lines ShownLevel returns Info, 0 >= 0 holds, and the sink is also at info, so the line is printed. In the other direction, with KX_LOG_LEVEL=error and the same call, a Warning line is printed today, whereas the new comparison is 1 >= 2 and, with no file open, the logger is skipped. With a file open the logger still runs, and the sink, set to err, drops the line from the console.

SetConsoleEnabled(false) must keep its meaning. The header promises that no line reaches the console then, whatever its level, and the fuzz support makes that call. The variable chooses a level, and it does not switch the console back on. Write still tests consoleEnabled first, and ApplyConsoleLevel gives off while it is false. Calling SetConsoleLevel while the console is disabled now sets the sink to off again instead of leaving it alone, which comes to the same thing. When the console is enabled again, the forced level applies if there is one, and otherwise the remembered level does.

The variable is read while the lambda in State() is still building the state. At that moment a call to Log::Write would presumably enter State() again during the initialisation of its static variable, which is not allowed. So the helper takes the LogState it is given and reports a bad value through that state's own logger. This has to come after the logger's level and flush setting are in place, which is why I call it just before the state is returned.

A misspelt value such as "verbose" should not pass silently, since the user would then wonder why nothing changed. It yields no level, so ShownLevel falls back to consoleLevel, and one warning names the variable, the value and the accepted words. That warning appears when the log is first used, even if the first call is one that quietens the console, because the state is built before the setter does anything. An empty value counts as unset and produces no warning.

ApplyConsoleLevel needs ToSpd, which is defined after State(). I declare ToSpd ahead of the helpers rather than move its definition, so the mapping from LogLevel to spdlog levels stays where it is. The new standard headers are cctype for tolower, cstdlib for getenv and optional. The comment in SetConsoleLevel needs new wording, because that function no longer checks consoleEnabled itself.

Because the value is read once, a test has to set it before the process first touches the log, most simply in a child process. It should pin down that info beats SetConsoleLevel(LogLevel::Warning), that error hides a Warning line, that a disabled console stays silent, and that "verbose" gives a single warning and leaves SetConsoleLevel in charge. Existing console tests should run without the variable, since a forced level would rightly alter what they capture.

@@ -2,7 +2,9 @@
  * Sends each line to one spdlog logger, whose sinks are stderr and, while one is open, a rotating
  * file, and then to the registered listeners. The four level methods all go through Write, which
  * works on a single state shared by the whole process. The setters change that state and the
- * console sink together, so that the check in Write and the sink's own filter agree.
+ * console sink together, so that the check in Write and the sink's own filter agree. The
+ * environment variable KX_LOG_LEVEL (info, warning, error or exception), read once at the first
+ * use of the log, wins over the console level that the program sets.
  */
 #include "platform/system/Log.h"
 
@@ -11,8 +13,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -25,8 +30,45 @@
     int nextId = 1;
     // Kept apart from the sink's level, so the choice survives while the console is off.
     LogLevel consoleLevel = LogLevel::Info;
+    // The level named by KX_LOG_LEVEL, if any. consoleLevel still records the program's choice.
+    std::optional<LogLevel> forcedLevel;
     bool consoleEnabled = true;
+
+    // The lowest level the console shows while it is on.
+    LogLevel ShownLevel() const { return forcedLevel.value_or(consoleLevel); }
 };
+
+constexpr const char* kLevelVariable = "KX_LOG_LEVEL";
+
+spdlog::level::level_enum ToSpd(LogLevel level);
+
+void ApplyConsoleLevel(LogState& state) {
+    state.console->set_level(state.consoleEnabled ? ToSpd(state.ShownLevel()) : spdlog::level::off);
+}
+
+// Accepts the names of the levels in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    if (lower == "exception") return LogLevel::Exception;
+    return std::nullopt;
+}
+
+// Runs while State() is still building the state, so it must not call State() or Log::Write.
+void ReadForcedLevel(LogState& state) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    state.forcedLevel = ParseLevel(value);
+    if (state.forcedLevel) {
+        ApplyConsoleLevel(state);
+    } else {
+        state.logger->warn("{}: unknown level '{}', expected info, warning, error or exception", kLevelVariable, value);
+    }
+}
 
 LogState& State() {
     static LogState state = [] {
@@ -37,6 +79,8 @@
         s.logger->set_level(spdlog::level::info);
         // Info lines may stay buffered until a warning or worse, or CloseFile, flushes them.
         s.logger->flush_on(spdlog::level::warn);
+        // Last, since it may log a warning about the value.
+        ReadForcedLevel(s);
         return s;
     }();
     return state;
@@ -66,7 +110,7 @@
     LogState& state = State();
     std::string text(message);
     // The console sink filters by its own level; the file takes every line.
-    if ((state.consoleEnabled && level >= state.consoleLevel) || state.file) {
+    if ((state.consoleEnabled && level >= state.ShownLevel()) || state.file) {
         if (context) {
             // The text goes in as an argument, not as the format, so braces in a message are
             // printed as they are.
@@ -94,15 +138,15 @@
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& state = State();
     state.consoleLevel = level;
-    // While the console is off the sink must stay at off; SetConsoleEnabled(true) applies the
-    // remembered level later.
-    if (state.consoleEnabled) state.console->set_level(ToSpd(level));
+    // While the console is off this keeps the sink at off; SetConsoleEnabled(true) applies the
+    // remembered level later, unless KX_LOG_LEVEL names another.
+    ApplyConsoleLevel(state);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     state.consoleEnabled = enabled;
-    state.console->set_level(enabled ? ToSpd(state.consoleLevel) : spdlog::level::off);
+    ApplyConsoleLevel(state);
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles, std::string& error) {
